Bold and italic text in a variable font looks wrong. The font may carry its own bold weight and its own slant, yet we open it at its default design and let FreeType thicken and skew the regular outlines.

When a requested style is missing from the face's style flags, the font's own weight, italic or slant design should supply it if its range reaches that far. Synthesis should remain for the rest. Ascent, cell height and advances should match the design actually drawn. Static fonts must render as they do today.

In open, the decision about synthesis rests on one source, the face's style_flags. If size.bold is set and FT_STYLE_FLAG_BOLD is missing, emboldened_ becomes true, and the same happens for italic with slanted_. render then calls FT_GlyphSlot_Embolden or FT_GlyphSlot_Oblique on each glyph it loads. For a static regular file that is the right fallback, because the file has no other shapes to offer.

A variable font is different. One file holds a range of designs, and a weight axis running from 100 to 900 includes a bold that the type designer drew. Nothing in open looks at those axes, so the face stays at the design it was opened with. The user gets regular outlines with thickened edges while the real bold sits unused in the same file.

The caller cannot repair this from outside. FaceLocation carries a file, an index and a family, so there is no place for axis coordinates. FaceSize, however, does say whether bold or italic was asked for, and open has the FT_Face in hand. This makes open the natural place to choose the design.

There is a second form of the same fault. The index may name one of the font's predefined instances, which FreeType encodes in bits 16 to 30 of the face index. If that instance is already bold, style_flags probably still describe the file's default design, since they come from the font's general tables. Today such a face would be emboldened on top of its own bold. Reading the axis position as well as the flag removes that doubling.

I keep the flags as the first test. If a face declares itself bold or italic, its axes are left alone for that style, so a separate italic file with a weight axis is not slanted a second time. Only the styles that are lacking go to the axes, and only what the axes cannot give goes on to synthesis.

For weight, I want GDI's 700 where the axis has it, or else the axis maximum, as long as that maximum is at least 600. A font whose range ends at 600 has a semi-bold that looks better alone than with synthetic thickening over it. A font whose range ends at 500 has nothing that passes for bold, so its weight stays where it is and synthesis applies as before. A face already at 600 or above keeps its position, which means an instance at 900 is not pulled back to 700.

Italic can be expressed by two axes. The ital axis is a switch, so it goes to 1 when its range allows that. The slnt axis is an angle in degrees, and negative values lean to the right, which is easy to get backwards. I take 12 degrees, about the lean that FT_GlyphSlot_Oblique applies, limited by the axis minimum. A font may have both axes, one for letterforms and one for the angle, so both are moved, and either one is enough to turn synthesis off.

The starting coordinates need care, because FT_Set_Var_Design_Coordinates takes the position on every axis at once. If I passed defaults for the axes I am not interested in, a condensed instance would lose its width. I therefore start from the coordinates of the named instance when the index selects one, and from the axis defaults otherwise. Both come from the FT_MM_Var description, which is sufficient because the face has only just been opened and nothing else has moved it.

The order inside open matters too. The vertical metrics of a variable font may change with its coordinates, and perEm, ascent_ and cellHeight_ are all derived from them. The design therefore has to be chosen before verticalMetrics runs, not at the end where the flags are set today. Otherwise the face would be sized by the regular design's ascent and descent while drawing the bold one.

Take a face with a weight axis from 100 to 900, a default of 400 and no bold flag, opened with size.bold set. Under the present lines emboldened_ is true, the weight stays at 400, and render thickens each outline. With the new lines the weight coordinate becomes 700 * 65536, which is 45875200 in 16.16 fixed point. The face then reports bold as drawn, emboldened_ is false, and the advance comes from the bold design.

Now take a face with a slnt axis from -10 to 0, a weight axis from 300 to 500 and neither style flag, asked for bold italic. Today both emboldened_ and slanted_ are true. With the change, the larger of -12 and -10 is -10, so the face leans by itself and slanted_ is false. The weight maximum of 500 is below 600, so emboldened_ remains true and FreeType thickens the slanted outline. Each style is settled on its own, which is why I track them separately.

An alternative would be to pick the named instance called Bold and switch to it. That depends on names, gives no answer when the font lists no such instance, and would discard the other axes of an instance already selected. Moving the coordinates directly avoids all three problems. Another option would be to pass coordinates in with the location, but that means changing the matching code's result type for something open can work out alone.

Failure should never cost us the text. If FreeType cannot describe the axes or refuses the coordinates, no style counts as drawn and both go to synthesis, exactly as they do today. A face without design axes returns from the new step at once, as does any face for which no style is lacking. FreeType allocates the axis description, so it needs an owner that releases it on every path, including one where a vector allocation throws. The face itself is already owned by opened at that point.

A test needs a small variable font with a weight axis and a named bold instance at 700. Opening the default design with bold set should give the same coverage, advance, ascent and cell height as opening that instance by index without asking for bold. Opening the bold instance with bold set should also give that result, which pins down that nothing is emboldened twice. A font whose weight range ends at 500 should still come out thickened, and a static regular face should give the same bold glyphs as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a FreeType face, sizes it so that a GDI-style cell or em height comes out in pixels, and
- * renders its glyphs as 8-bit coverage. open derives pixels per em from the face's vertical
+ * renders its glyphs as 8-bit coverage. open first moves the weight and slant axes of a variable
+ * face to the requested style. It then derives pixels per em from the face's vertical
  * metrics and sets FreeType's character size at 72 dpi. It also records the ascent, the cell
  * height and whether bold or italic must be synthesised; render reads those flags for every glyph.
  * The FaceCloser runs FT_Done_Face when a FontFace goes, so the FreeTypeLibrary it was opened
@@ -8,17 +9,48 @@
  */
 #include "d3dx9/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform::d3dx9 {
 namespace {
+
+// The design axes of a variable face that carry its weight and its two ways of leaning.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis positions are 16.16 fixed point: weight 700 is 700 * 65536.
+constexpr FT_Fixed axisPosition(int whole) { return static_cast<FT_Fixed>(whole) * 65536; }
+
+// The weight that bold asks for, and the lightest one that passes for bold.
+constexpr FT_Fixed kBoldWeight = axisPosition(700);
+constexpr FT_Fixed kLeastBoldWeight = axisPosition(600);
+// The italic axis is a switch from 0 to 1.
+constexpr FT_Fixed kItalicOn = axisPosition(1);
+// Degrees; negative leans to the right. FT_GlyphSlot_Oblique leans by about as much.
+constexpr FT_Fixed kSlant = axisPosition(-12);
+
+// A pair of styles: those a face lacks, or those its design axes supply.
+struct Styles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Releases the axis description that FT_Get_MM_Var allocates.
+struct DesignCloser {
+    FT_Library library;
+    void operator()(FT_MM_Var* design) const noexcept { FT_Done_MM_Var(library, design); }
+};
 
 // The face's vertical extent in font units, as GDI measures a cell: the OS/2 table's Windows
 // ascent and descent when present (they bound every glyph), else the face's own.
@@ -27,6 +59,7 @@
     double descent;
 };
 
+// In a variable face they may move with the axes, so the design has to be selected before.
 VerticalMetrics verticalMetrics(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // When both Windows metrics are zero, the table counts as absent; FreeType's descender is
@@ -45,6 +78,52 @@
     // With width 8, 2048 units per em and an average of 1024 units, 8*2048/1024 = 16 pixels per em
     // makes the average glyph 8 pixels wide.
     return static_cast<double>(width) * face->units_per_EM / os2->xAvgCharWidth;
+}
+
+// Where a freshly opened face stands on each of its axes: at the named instance its index selects,
+// else at the defaults.
+std::vector<FT_Fixed> openedCoordinates(FT_Face face, const FT_MM_Var& design) {
+    // Bits 16 to 30 of the index number the instance from 1; 0 there means none.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    if (instance > 0 && instance <= design.num_namedstyles) {
+        const FT_Fixed* chosen = design.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(chosen, chosen + design.num_axis);
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < design.num_axis; ++i) coordinates.push_back(design.axis[i].def);
+    return coordinates;
+}
+
+// Moves the axes of a freshly opened face to the styles it lacks, leaving its other axes where they
+// are, and returns the styles that the face now draws itself.
+Styles selectDesign(FT_Library library, FT_Face face, const Styles& lacking) {
+    Styles drawn;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !(lacking.bold || lacking.italic)) return drawn;
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face, &described) != 0) return drawn;
+    const std::unique_ptr<FT_MM_Var, DesignCloser> design(described, DesignCloser{library});
+
+    std::vector<FT_Fixed> coordinates = openedCoordinates(face, *design);
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        FT_Fixed& position = coordinates[i];
+        if (lacking.bold && axis.tag == kWeightAxis && axis.maximum >= kLeastBoldWeight) {
+            // An instance that is bold already, or heavier, keeps its weight.
+            if (position < kLeastBoldWeight) position = std::min(kBoldWeight, axis.maximum);
+            drawn.bold = true;
+        } else if (lacking.italic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+            position = kItalicOn;
+            drawn.italic = true;
+        } else if (lacking.italic && axis.tag == kSlantAxis && axis.minimum < 0) {
+            if (position >= 0) position = std::max(kSlant, axis.minimum);
+            drawn.italic = true;
+        }
+    }
+    if (!drawn.bold && !drawn.italic) return drawn;
+    // A face that refuses the coordinates draws neither style itself.
+    if (FT_Set_Var_Design_Coordinates(face, design->num_axis, coordinates.data()) != 0)
+        return Styles{};
+    return drawn;
 }
 
 // FreeType's 26.6 fixed point: 12.5 pixels becomes 800.
@@ -85,6 +164,11 @@
     std::unique_ptr<FontFace> opened(new FontFace(std::move(owned), location));
     // Returning null here closes the face through opened's destructor.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+
+    // A style missing from the face's own flags is looked for on its design axes.
+    const Styles lacking{size.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+                         size.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+    const Styles drawn = selectDesign(library.get(), face, lacking);
 
     const VerticalMetrics metrics = verticalMetrics(face);
     const double unitsPerCell = metrics.ascent + metrics.descent;
@@ -106,9 +190,9 @@
     opened->cellHeight_ = size.height > 0
                               ? size.height
                               : static_cast<int>(std::lround(unitsPerCell * pixelsPerUnit));
-    // Synthesis happens only when the face's own style flags lack the requested style.
-    opened->emboldened_ = size.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    opened->slanted_ = size.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Synthesis happens only when neither the style flags nor the axes give the requested style.
+    opened->emboldened_ = lacking.bold && !drawn.bold;
+    opened->slanted_ = lacking.italic && !drawn.italic;
     return opened;
 }
 
@@ -122,6 +206,7 @@
     if (FT_Load_Glyph(face_.get(), glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
+    // A variable face's outline already has the styles its axes supply; these add the others.
     if (emboldened_) FT_GlyphSlot_Embolden(slot);
     if (slanted_) FT_GlyphSlot_Oblique(slot);
     // The advance is taken before rendering, so a glyph whose rendering fails still moves the pen.
